The colour symmetry test trusts `tests/data/symetrie.txt` too much. A `tomove` side other than X or O is silently taken as white, text before the first case is dropped or corrupts memory, and a `case` or `known` line ending at its colon throws. A last move without a stone in its diagram, or a `known` name matching no comparison, goes unreported. A typing mistake can therefore test another position than intended. These mistakes should fail with a message locating them, before any position is played, and an empty reason should be accepted. The reading rules need their own tests.

The symmetry test is only as good as the positions it plays, and those come from a text file edited by hand. `litcas` turns that file into `CasSymetrie` records and has no way to say that a line is wrong. It returns the cases and nothing else, so a mistake becomes either a different case or undefined behaviour.

The clearest example is the side to move. The present assignment is `qui == "X" ? NOIR : BLANC`, so a line such as `tomove x last 4 3` gives BLANC although the writer plainly means black. The test then plays the position with the wrong side to move, in both colour runs. It may well pass, because a wrong position can be just as symmetric as the right one.

The second weakness is order. The `tomove` and `known` branches write through `cas.back()` without asking whether a case exists. If such a line stands before the first `case` line, the vector is empty and the access is undefined. A diagram row in the same place is treated differently again: the last branch tests `!cas.empty()` and silently drops the row. One test for an empty `cas`, placed right after the `case` branch, covers all three kinds of line. The last branch can then be a plain `else`.

The third is the text after a colon. Both `pourquoi` and `cause` are taken with `ligne.substr(deux + 2)` whenever a colon is found. For `case ko:` the line has 8 characters and the colon is at index 7, so the call is `substr(9)` on a string of size 8, which throws `std::out_of_range`. The exception says nothing about the data file. A line without a colon already gives an empty text, so I treat a colon with nothing behind it in the same way rather than as an error. The explicit `npos` test has to stay first, because `npos + 2` wraps around to 1 and would pass a pure size comparison.

Two more mistakes cannot be judged from one line. A last move only makes sense together with the diagram, whose rows may come later. A name on a `known` line only makes sense together with the list of comparisons. I therefore keep `litcas` to the form of the lines and give these two checks to a separate function, `erreurscas`, which looks at a finished case.

For the last move the rule is that the point lies on the board and holds a stone in the diagram. The position is probably replayed as a list of stones with the last move at the end, so a point without a stone would put an entry there whose colour is `VIDE`. On a 9x9 diagram, 4-10 is also a trap: `indexcase` uses a stride of 19 whatever the board size, so the index is 66, which is valid in the array but outside the board. Comparing row and column with `pos.taille` before indexing catches this, and it also catches column 0, which is what a line with only a row number leaves. Row 0 keeps its meaning of no last move, so such a case is accepted as it is.

For the known names, the comment in `litcas` already states that each must match a comparison name used in the test, but `litcas` does not enforce it. A misspelt `Moyo` excuses nothing, and it probably ends up treated as a difference that has disappeared, which is misleading advice. The three tables `kCartes`, `kMarques` and `kParPoint` hold the map names, so `nomscomparaisons` reads them from there and adds the four names that come from no table: `move`, `bilanscore`, `consolidation0` and `consolidation1`.

Those four literals now exist twice, which I accept. If someone adds a comparison outside the tables and forgets the list, a `known` entry for it is rejected at once, so the omission shows itself as soon as it matters. The alternative is to collect the names while comparing. It avoids the repetition, but the mistake would be reported only after both genmoves of the case, and the check could not be tested without running the engine.

I make `litcas` take a `std::istream&` and a vector for the errors. The stream lets a test hand it a few lines of text through `std::istringstream`, and the real test opens the file itself. Calling `ADD_FAILURE` directly inside `litcas` would be shorter, but then a test of the bad inputs would itself fail. Returning the messages as strings lets the tests compare them exactly.

Each message from `litcas` carries its line number, counted over every line read, including empty lines and comments, so that it agrees with what an editor shows. Messages from `erreurscas` are prefixed with the case name in the test. All of them are reported together, and the test returns before any genmove if there is at least one. Playing the remaining cases would cost time and give results about a file that has to be corrected anyway.

The order of the final checks matters. If the file holds only stray lines, `cas` is empty and the existing assertion would say that the file is missing or empty. I report the errors first and return, so the assertion keeps its meaning: the stream yields no case and no complaint. A file that cannot be opened still ends there, since the loop reads nothing.

With the new lines, `tomove x last 4 3` on line 5 gives `line 5: side to move "x" is neither X nor O`, where it gives BLANC today. `case bare:` gives the name `bare` and an empty reason, where it throws today. A last move at 6-6 on a diagram with no stone there gives `last move 6-6 has no stone in the diagram`.

The tests should pin down both directions. One reads a well-formed text with a comment, an empty line, a full case and a bare one, and expects every field and no error. Another expects the exact messages and line numbers for misplaced lines and a wrong side. The last two go through `erreurscas`: a stone that is there, an empty point, points off the board, then valid names from each source and one wrong name. The diagrams are 9x9, a size the engine accepts, and none of these tests needs a genmove.

The stricter reading also applies to the positions already in the data file. They probably satisfy all of it, since they follow the X and O of the diagrams and the names come from the struct members, but that still has to be checked by running the test. I do not reject a `tomove` line without a last move or a case without a `tomove` line, because both have a defined meaning today: no last move, and black to move.

@@ -30,7 +30,7 @@
 // cause.
 struct CasSymetrie {
   std::string nom, pourquoi, diagramme;
-  // A tomove line sets this: "X" gives NOIR and any other word gives BLANC.
+  // A tomove line sets this: "X" gives NOIR and "O" gives BLANC. Without that line it is NOIR.
   uint8_t trait = NOIR;
   // Row 0 means no last move was given, so genmove lists every stone in row order only.
   TPoint dernier{};
@@ -41,36 +41,48 @@
 // Skips empty lines and lines starting with '#'. A "case NAME: reason" line opens a new case, and
 // the reason starts two characters after the colon. For example, "case ko: retake" gives nom "ko"
 // and pourquoi "retake", while a line with no colon makes the whole rest of the line the name. The
-// tomove and known lines, and the diagram rows, attach to the latest case.
-std::vector<CasSymetrie> litcas() {
+// tomove and known lines, and the diagram rows, attach to the latest case. A line that stands
+// before the first case, or a side to move other than X and O, is described in `erreurs` with its
+// line number.
+std::vector<CasSymetrie> litcas(std::istream& f, std::vector<std::string>& erreurs) {
   std::vector<CasSymetrie> cas;
-  // If the file cannot be opened, the loop reads nothing and the empty result is caught by the
-  // ASSERT in the test.
-  std::ifstream f(std::string(SOURCE_DIR) + "/tests/data/symetrie.txt");
   std::string ligne;
+  int32_t numero = 0;  // of the line being read, empty lines and comments included
+  const auto erreur = [&](const std::string& e) { erreurs.push_back("line " + std::to_string(numero) + ": " + e); };
+  // The text two characters after the colon at `deux`, or "" when there is no colon or no text.
+  const auto apres = [&](size_t deux) {
+    return deux == std::string::npos || deux + 2 > ligne.size() ? std::string() : ligne.substr(deux + 2);
+  };
   while (std::getline(f, ligne)) {
+    ++numero;
     if (ligne.empty() || ligne[0] == '#') continue;
     if (ligne.rfind("case ", 0) == 0) {
       CasSymetrie c;
       const size_t deux = ligne.find(':');
       c.nom = ligne.substr(5, deux - 5);
-      c.pourquoi = deux == std::string::npos ? "" : ligne.substr(deux + 2);
+      c.pourquoi = apres(deux);
       cas.push_back(c);
+    } else if (cas.empty()) {
+      // Every other line belongs to a case, so from here on cas.back() exists.
+      erreur("\"" + ligne + "\" stands before the first case");
     } else if (ligne.rfind("tomove ", 0) == 0) {
       std::istringstream l(ligne.substr(7));
       std::string qui, mot;
       // The second word on the line is read and dropped, and the two numbers after it give the row
       // and column of the last move.
       l >> qui >> mot >> cas.back().dernier.ligne >> cas.back().dernier.colonne;
-      cas.back().trait = qui == "X" ? NOIR : BLANC;
+      if (qui == "X" || qui == "O")
+        cas.back().trait = qui == "X" ? NOIR : BLANC;
+      else
+        erreur("side to move \"" + qui + "\" is neither X nor O");
     } else if (ligne.rfind("known ", 0) == 0) {
       const size_t deux = ligne.find(':');
       // The names between "known " and the colon are split on whitespace, and each must match a
-      // comparison name used in the test, such as "move" or a map name.
+      // comparison name used in the test, such as "move" or a map name; erreurscas checks that.
       std::istringstream l(ligne.substr(6, deux - 6));
       for (std::string nom; l >> nom;) cas.back().connus.push_back(nom);
-      cas.back().cause = deux == std::string::npos ? "" : ligne.substr(deux + 2);
-    } else if (!cas.empty()) {
+      cas.back().cause = apres(deux);
+    } else {
       cas.back().diagramme += ligne + "\n";
     }
   }
@@ -199,8 +211,47 @@
 };
 #undef CARTE
 
+// The names a known line may hold: those of the comparisons the symmetry test makes.
+std::vector<std::string> nomscomparaisons() {
+  std::vector<std::string> noms = {"move", "bilanscore", "consolidation0", "consolidation1"};
+  for (const Carte& c : kCartes) noms.push_back(c.nom);
+  for (const Marques& c : kMarques) noms.push_back(c.nom);
+  for (const ParPoint& c : kParPoint) noms.push_back(c.nom);
+  return noms;
+}
+
+// What is wrong with a case once all its lines are read: a last move that is not the point of a
+// stone of the diagram, and known names that no comparison has. Empty when the case can be played.
+std::vector<std::string> erreurscas(const CasSymetrie& k) {
+  std::vector<std::string> erreurs;
+  if (k.dernier.ligne != 0) {
+    const fixture::Position pos = fixture::diagramme(k.diagramme);
+    const int32_t r = k.dernier.ligne, c = k.dernier.colonne;
+    const std::string coup = "last move " + std::to_string(r) + "-" + std::to_string(c);
+    // The board test comes first: a column past the board can still be a valid index.
+    if (r < 1 || r > pos.taille || c < 1 || c > pos.taille)
+      erreurs.push_back(coup + " is off the board");
+    else if (pos.plateau[indexcase(r, c)] == VIDE)
+      erreurs.push_back(coup + " has no stone in the diagram");
+  }
+  const std::vector<std::string> noms = nomscomparaisons();
+  for (const std::string& nom : k.connus)
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end())
+      erreurs.push_back("known name \"" + nom + "\" is no comparison");
+  return erreurs;
+}
+
 TEST(Symetrie, ExchangingTheColoursMirrorsEveryMapAndTheMove) {
-  const std::vector<CasSymetrie> cas = litcas();
+  // If the file cannot be opened, litcas reads nothing and the empty result is caught by the
+  // ASSERT below.
+  std::ifstream f(std::string(SOURCE_DIR) + "/tests/data/symetrie.txt");
+  std::vector<std::string> erreurs;
+  const std::vector<CasSymetrie> cas = litcas(f, erreurs);
+  for (const CasSymetrie& k : cas)
+    for (const std::string& e : erreurscas(k)) erreurs.push_back("case " + k.nom + ": " + e);
+  for (const std::string& e : erreurs) ADD_FAILURE() << "tests/data/symetrie.txt, " << e;
+  // Nothing is played on a file with mistakes: its positions may not be the intended ones.
+  if (!erreurs.empty()) return;
   ASSERT_FALSE(cas.empty()) << "tests/data/symetrie.txt missing or empty";
   for (const CasSymetrie& k : cas) {
     SCOPED_TRACE(k.nom + ": " + k.pourquoi);
@@ -239,4 +290,64 @@
   }
 }
 
+// A black stone at 4-3 and a white one at 5-5.
+const char kDiagramme[] =
+    ".........\n.........\n.........\n"
+    "..X......\n....O....\n.........\n"
+    ".........\n.........\n.........\n";
+
+TEST(SymetrieDonnees, ReadsEveryFieldOfACase) {
+  std::istringstream f(std::string("# a comment\n\ncase ko: retake\ntomove O last 4 3\nknown move moyo: the seed\n") +
+                       kDiagramme + "case bare:\n" + kDiagramme);
+  std::vector<std::string> erreurs;
+  const std::vector<CasSymetrie> cas = litcas(f, erreurs);
+  EXPECT_TRUE(erreurs.empty());
+  ASSERT_EQ(cas.size(), 2u);
+  EXPECT_EQ(cas[0].nom, "ko");
+  EXPECT_EQ(cas[0].pourquoi, "retake");
+  EXPECT_EQ(cas[0].trait, BLANC);
+  EXPECT_EQ(cas[0].dernier.ligne, 4);
+  EXPECT_EQ(cas[0].dernier.colonne, 3);
+  EXPECT_EQ(cas[0].connus, (std::vector<std::string>{"move", "moyo"}));
+  EXPECT_EQ(cas[0].cause, "the seed");
+  EXPECT_EQ(cas[0].diagramme, kDiagramme);
+  EXPECT_TRUE(erreurscas(cas[0]).empty());
+  // A colon with nothing after it gives an empty reason, and black moves by default.
+  EXPECT_EQ(cas[1].nom, "bare");
+  EXPECT_EQ(cas[1].pourquoi, "");
+  EXPECT_EQ(cas[1].trait, NOIR);
+  EXPECT_EQ(cas[1].dernier.ligne, 0);
+  EXPECT_TRUE(erreurscas(cas[1]).empty());
+}
+
+TEST(SymetrieDonnees, ReportsMisplacedLinesAndAnUnknownSide) {
+  std::istringstream f("....X\ntomove X last 4 3\n\ncase essai: side\ntomove x last 4 3\n");
+  std::vector<std::string> erreurs;
+  EXPECT_EQ(litcas(f, erreurs).size(), 1u);
+  EXPECT_EQ(erreurs, (std::vector<std::string>{"line 1: \"....X\" stands before the first case",
+                                               "line 2: \"tomove X last 4 3\" stands before the first case",
+                                               "line 5: side to move \"x\" is neither X nor O"}));
+}
+
+TEST(SymetrieDonnees, ReportsALastMoveWithoutItsStone) {
+  CasSymetrie k;
+  k.diagramme = kDiagramme;
+  k.dernier = TPoint{5, 5};
+  EXPECT_TRUE(erreurscas(k).empty());
+  k.dernier = TPoint{6, 6};
+  EXPECT_EQ(erreurscas(k), (std::vector<std::string>{"last move 6-6 has no stone in the diagram"}));
+  k.dernier = TPoint{4, 10};
+  EXPECT_EQ(erreurscas(k), (std::vector<std::string>{"last move 4-10 is off the board"}));
+  k.dernier = TPoint{4, 0};
+  EXPECT_EQ(erreurscas(k), (std::vector<std::string>{"last move 4-0 is off the board"}));
+}
+
+TEST(SymetrieDonnees, ReportsAKnownNameThatIsNoComparison) {
+  CasSymetrie k;
+  k.connus = {"move", "bilanscore", "consolidation1", "moyo", "pertes", "mortsapresessaiordi"};
+  EXPECT_TRUE(erreurscas(k).empty());
+  k.connus.push_back("Moyo");
+  EXPECT_EQ(erreurscas(k), (std::vector<std::string>{"known name \"Moyo\" is no comparison"}));
+}
+
 }  // namespace
